Some entries of the group and location drop-downs cannot be found or told apart. If groups name each other as parent, so that their parents lead round in a ring, the whole ring and everything below it is missing from the list and cannot be chosen as a filter. The same happens to locations. These entries should be listed and selectable like the others. Equal names under different parents also look the same, above all in the flat list of end nodes. Hovering over an entry below the top level should show its full path. Lists without rings keep their entries, order and selection.

baumFuellen reads the rows of a statement "number, name, parent", sorts them into wurzeln and kinder, and then fills the box by a recursion that starts at wurzeln. A row gets into wurzeln only if its parent is 0, is the row itself, or is a number that was not read. Any other row is filed below its parent, and the code trusts that the parent can itself be reached from the top.

That trust fails when parents form a ring. If group 2 names 3 as its parent and group 3 names 2, both parents exist and neither row is its own parent. Both rows go into kinder and neither goes into wurzeln, so the recursion never reaches them. The check on gesehen does not help, because it only stops a node from being visited twice and cannot bring in a node that was never visited. The rows simply vanish, and nothing tells the user.

A small example shows it. Take 1 "Bleche" with parent 0, 2 "Rohre" with parent 3 and 3 "Schrauben" with parent 2. Today wurzeln holds only 1, so the box contains the blank entry and "Bleche". With NurEndknoten the result is just as short, because 2 and 3 each have a row filed below them and neither counts as an end node. Stock in those groups or locations cannot be filtered for at all.

The second weakness is in the flat list. With NurEndknoten an entry consists of the bare name, its number and a branch list holding that one number. Two locations called "Fach 1" below different shelves give two identical lines, and the user can only guess which is which. The rows that were read already contain the answer, since every parent's name is among them, but it is thrown away once the box is filled.

Both problems come from the function having no real tree. It has a lookup of children and a recursion that does the ordering, the indenting and the collecting of branch numbers in one go. I therefore split it into three steps: baumLesen reads the rows, a small class Baum settles the parents and answers questions about the tree, and the filling only walks through the result. Once the parents are known to lead to the top, the path is a plain climb and the branch is a plain descent, and neither needs a guard against endless loops.

The central decision is where to open a ring. The simplest idea would be to run the recursion as it is and then add every row that was not reached as a further root. That goes wrong for a node that merely hangs below a ring. If 4 "Anker" has parent 3 in the example, it comes first by name among the missing rows and would land at the top level, although its parent is a perfectly good entry. So only a true member of a ring may be moved.

imRing decides this by climbing from the node's parent. If the climb comes back to the node itself, the node is on a ring. If it reaches 0, the node has a proper place. A node below a ring climbs into the ring and goes round without meeting itself, so the numbers already passed have to be remembered, or that climb would not end. Ordnen sets the parent of a ring member to 0 as soon as it finds one. Since it goes through the rows in statement order, the first member by name becomes the top, and the later members then climb to 0 and keep their parents.

With the new lines the example gives the blank entry, "Bleche", "Rohre" and, set in by three blanks, "Schrauben". For group 2 the climb goes to 3 and then to 2, so its parent becomes 0. For group 3 it goes to 2 and then ends. "Rohre" carries the numbers 2 and 3, and "Schrauben" carries 3. With NurEndknoten the list is "Bleche" and "Schrauben". If "Anker" is added, it appears below "Schrauben", and the branch of "Rohre" becomes 2, 3, 4.

Choosing "Schrauben" with its subgroups then filters for 3 alone, although the table also says that 2 lies below 3. I accept that, because the filter should match what the list shows, and giving every ring member the full ring would contradict the indentation. The comment at _Gewaehlte_Gruppen should say so, since such an entry can be chosen for the first time.

The number 0 needs care. For a parent it means no parent, but only negative location numbers are left out, so a location numbered 0 may exist. If I filed the top level as the children of 0, the walk would descend from that location into the whole list again and never finish. Wurzeln therefore stays a separate list, and nothing is ever filed below 0. Location 0 then has no children in the tree and still counts as an end node, as it does now.

For the path I use the tooltip role of each entry. Writing the path into the text would make the flat list unambiguous at a glance, but it would change what the closed box shows and what code or tests read from the entries. The tooltip leaves text, number and branch data alone. I set it only where the node has a parent, because at the top level it would only repeat the name. An entry "Fach 1" below "Regal 2" in "Halle A" shows "Halle A / Regal 2 / Fach 1".

For rows without a ring the result has to stay as it is. Siblings are still filed in statement order, so the sorting by name holds. Zweig lists the node first and then each child with its branch, which is the order the old recursion produced: 1, 2, 3, 4 for the entry 1 with 2 and 4 below it and 3 below 2. The previous choice is still taken before the box is touched, and the rows are still read before it is cleared, so a failing read leaves the old list standing. The signatures stay the same, so the pages need no change.

The cost is modest. Each row climbs once to its top for the ring check, and collecting a branch for every entry visits a node once per ancestor. Group and location trees are probably shallow and at most some hundred rows long, so I prefer the readable form to carrying partial branch lists through the recursion.

Tests should pin down the two-member ring in both modes with the entries and branch numbers above, and a node that hangs below a ring and sorts before its members. They should also cover a group that is its own parent, which stays at the top level, and a location numbered 0 next to other top-level locations. For the paths, one check on an end node two levels down and one on a top-level entry without a tooltip are enough. An ordinary tree refilled with a chosen entry should keep its texts, order and selection.

@@ -46,6 +46,8 @@
 
 // the numbers of the whole branch below a group are kept beside its own
 constexpr int kGruppeMitUnter = Qt::UserRole + 1;
+// the blanks by which an entry is set in below its parent
+constexpr int kEinzug = 3;
 
 } // namespace
 
@@ -119,21 +121,91 @@
 struct Knoten {
     int nummer;
     QString name;
+    int ober;  // 0: top level
 };
 
-// the tree of a statement "number, name, parent" into the drop-down, each
-// node indented below its parent with the numbers of its whole branch; only
-// the end nodes (flat, by name) when NurEndknoten; the chosen node is kept
-void baumFuellen(QComboBox* Box, const QString& Sql, QObject* Besitzer, bool NurEndknoten = false)
-{
-    // Index 0 is the blank entry, so it counts as no choice, just like an empty box.
-    const int gewaehlt = Box->currentIndex() > 0 ? Box->currentData().toInt() : -1;
-    struct Zeile {
-        Knoten k;
-        int ober;
-    };
-    QList<Zeile> reihe;  // in name order
-    QSet<int> alle;
+// The rows of a statement "number, name, parent" as a tree. In the table the parents may lead
+// round in a ring; Ordnen opens each ring, so that every node has its place below the top level.
+class Baum {
+public:
+    void Aufnehmen(const Knoten& k)
+    {
+        m_stelle.insert(k.nummer, int(m_reihe.size()));
+        m_reihe.append(k);
+    }
+    // settles the parents once every row is in; the methods below rely on it
+    void Ordnen();
+    const QList<Knoten>& Reihe() const { return m_reihe; }
+    const QList<int>& Wurzeln() const { return m_wurzeln; }
+    const Knoten& Von(int nummer) const { return m_reihe.at(m_stelle.value(nummer)); }
+    QList<int> Kinder(int nummer) const { return m_kinder.value(nummer); }
+    // the numbers of the whole branch, the node's own first
+    QList<int> Zweig(int nummer) const;
+    // the names from the top level down to the node
+    QString Pfad(const Knoten& k) const;
+
+private:
+    bool imRing(const Knoten& k) const;
+
+    QList<Knoten> m_reihe;     // in name order
+    QHash<int, int> m_stelle;  // the position of a number in m_reihe
+    QList<int> m_wurzeln;
+    QHash<int, QList<int>> m_kinder;
+};
+
+void Baum::Ordnen()
+{
+    // parent 0, the node itself or a parent that does not exist: the top level
+    for (Knoten& k : m_reihe)
+        if (k.ober == k.nummer || !m_stelle.contains(k.ober))
+            k.ober = 0;
+    // The first member of a ring by name moves to the top level. That opens the ring, so the
+    // other members are no longer on one and keep their parents.
+    for (Knoten& k : m_reihe)
+        if (imRing(k))
+            k.ober = 0;
+    // Going through the rows in the order of the statement keeps the children of each node sorted
+    // by name too. The top level has a list of its own, because a node may have the number 0.
+    for (const Knoten& k : m_reihe) {
+        if (k.ober == 0)
+            m_wurzeln.append(k.nummer);
+        else
+            m_kinder[k.ober].append(k.nummer);
+    }
+}
+
+// True when the parents of the node lead back to it. A node that only hangs below a ring never
+// meets itself; its climb ends at the first number passed twice.
+bool Baum::imRing(const Knoten& k) const
+{
+    QSet<int> weg;
+    for (int n = k.ober; n != 0 && !weg.contains(n); n = Von(n).ober) {
+        if (n == k.nummer)
+            return true;
+        weg.insert(n);
+    }
+    return false;
+}
+
+QList<int> Baum::Zweig(int nummer) const
+{
+    QList<int> l{nummer};
+    for (int kind : Kinder(nummer))
+        l += Zweig(kind);
+    return l;
+}
+
+QString Baum::Pfad(const Knoten& k) const
+{
+    QStringList namen{k.name};
+    for (int n = k.ober; n != 0; n = Von(n).ober)
+        namen.prepend(Von(n).name);
+    return namen.join(QStringLiteral(" / "));
+}
+
+Baum baumLesen(const QString& Sql, QObject* Besitzer)
+{
+    Baum baum;
     // The statement gets a transaction of its own, which is deleted on both the normal and the
     // failing path. The guard and the query live inside the try block and so are gone before the
     // transaction is deleted.
@@ -142,10 +214,7 @@
         TransaktionsWaechter w(datenzugriff::gebunden(ta), TransaktionsBeginn::Neu);
         auto q = datenzugriff::abfrage(ta, Sql);
         for (q->open(); !q->eof(); q->next()) {
-            reihe.append({{q->field(0).asInteger(), q->field(1).asString().trimmed()}, q->field(2).asInteger()});
-            // All numbers read are remembered, because whether a parent exists can only be decided
-            // once every row is in.
-            alle.insert(q->field(0).asInteger());
+            baum.Aufnehmen({q->field(0).asInteger(), q->field(1).asString().trimmed(), q->field(2).asInteger()});
         }
         q->close();
         w.festschreiben();
@@ -154,17 +223,43 @@
         throw;
     }
     delete ta;
-    // parent 0, the node itself or a parent that does not exist: the top level
-    QHash<int, QList<Knoten>> kinder;
-    QList<Knoten> wurzeln;
-    // Going through the rows in the order of the statement keeps the children of each node sorted
-    // by name too.
-    for (const Zeile& z : reihe) {
-        if (z.ober == 0 || z.ober == z.k.nummer || !alle.contains(z.ober))
-            wurzeln.append(z.k);
-        else
-            kinder[z.ober].append(z.k);
-    }
+    baum.Ordnen();
+    return baum;
+}
+
+// adds one entry; below the top level its tooltip shows the whole path
+void eintragAnfuegen(QComboBox* Box, const Baum& baum, const Knoten& k, int Tiefe)
+{
+    Box->addItem(QString(Tiefe * kEinzug, QLatin1Char(' ')) + k.name, k.nummer);
+    const int index = Box->count() - 1;
+    // With 2 and 4 below 1, and 3 below 2, entry 1 carries 1, 2, 3, 4, entry 2 carries 2, 3, and
+    // the end nodes only themselves. The list is stored as variants because item data can hold
+    // nothing else.
+    QVariantList werte;
+    for (int n : baum.Zweig(k.nummer))
+        werte << n;
+    Box->setItemData(index, werte, kGruppeMitUnter);
+    if (k.ober != 0)
+        Box->setItemData(index, baum.Pfad(k), Qt::ToolTipRole);
+}
+
+// adds the nodes, each followed by its children one step further in
+void zweigeAnfuegen(QComboBox* Box, const Baum& baum, const QList<int>& Nummern, int Tiefe)
+{
+    for (int nummer : Nummern) {
+        eintragAnfuegen(Box, baum, baum.Von(nummer), Tiefe);
+        zweigeAnfuegen(Box, baum, baum.Kinder(nummer), Tiefe + 1);
+    }
+}
+
+// the tree of a statement "number, name, parent" into the drop-down, each
+// node indented below its parent with the numbers of its whole branch; only
+// the end nodes (flat, by name) when NurEndknoten; the chosen node is kept
+void baumFuellen(QComboBox* Box, const QString& Sql, QObject* Besitzer, bool NurEndknoten = false)
+{
+    // Index 0 is the blank entry, so it counts as no choice, just like an empty box.
+    const int gewaehlt = Box->currentIndex() > 0 ? Box->currentData().toInt() : -1;
+    const Baum baum = baumLesen(Sql, Besitzer);
     // Clearing and refilling would otherwise send index changes to the page, although the user has
     // chosen nothing.
     const QSignalBlocker sperre(Box);
@@ -175,38 +270,11 @@
     if (NurEndknoten) {
         // A node is an end node when no row was filed below it. Its branch list holds just its own
         // number, so reading the selection works the same way as with the full tree.
-        for (const Zeile& z : reihe)
-            if (kinder.value(z.k.nummer).isEmpty()) {
-                Box->addItem(z.k.name, z.k.nummer);
-                Box->setItemData(Box->count() - 1, QVariantList{z.k.nummer}, kGruppeMitUnter);
-            }
+        for (const Knoten& k : baum.Reihe())
+            if (baum.Kinder(k.nummer).isEmpty())
+                eintragAnfuegen(Box, baum, k, 0);
     } else {
-        QSet<int> gesehen;
-        // adds the nodes and their children below them; returns the numbers of the whole branch
-        std::function<QList<int>(const QList<Knoten>&, int)> zweig = [&](const QList<Knoten>& knoten, int tiefe) {
-            QList<int> unter;
-            for (const Knoten& g : knoten) {
-                if (gesehen.contains(g.nummer))
-                    continue;  // a node named as its own ancestor
-                gesehen.insert(g.nummer);
-                // The position is noted before the children are added, since the recursion moves
-                // the count on while the branch list still belongs to this entry.
-                const int index = Box->count();
-                Box->addItem(QString(tiefe * 3, QLatin1Char(' ')) + g.name, g.nummer);
-                QList<int> ast{g.nummer};
-                ast += zweig(kinder.value(g.nummer), tiefe + 1);
-                // With 2 and 4 below 1, and 3 below 2, entry 1 carries 1, 2, 3, 4, entry 2 carries
-                // 2, 3, and the end nodes only themselves. The list is stored as variants because
-                // item data can hold nothing else.
-                QVariantList werte;
-                for (int n : ast)
-                    werte << n;
-                Box->setItemData(index, werte, kGruppeMitUnter);
-                unter += ast;
-            }
-            return unter;
-        };
-        zweig(wurzeln, 0);
+        zweigeAnfuegen(Box, baum, baum.Wurzeln(), 0);
     }
     // The old choice is looked up by number, not by position, as the order may have changed. If it
     // is gone, the blank entry is selected.
@@ -217,7 +285,8 @@
 } // namespace
 
 // Fills the box with the group tree of the part type. A null parent is read as 0 and so lands at
-// the top level, and the number settles the order of equal names.
+// the top level, and the number settles the order of equal names. Groups whose parents form a ring
+// are listed below the first of them by name.
 void _Gruppen_Fuellen(QComboBox* Gruppen, const QString& TeileArt, QObject* Besitzer)
 {
     baumFuellen(Gruppen,
@@ -229,7 +298,8 @@
 }
 
 // Locations with a negative number are left out; a location whose parent is one of them moves to
-// the top level, because that parent is not among the rows read.
+// the top level, because that parent is not among the rows read. The flat list of NurEndknoten may
+// hold equal names; the path in the tooltip tells them apart.
 void _Lagerorte_Fuellen(QComboBox* Lagerorte, QObject* Besitzer, bool NurEndknoten)
 {
     baumFuellen(Lagerorte,
@@ -240,7 +310,8 @@
 
 // Gives the numbers to filter by. No choice returns an empty list, which the movement statement
 // takes as no restriction. With MitUntergruppen the branch stored by the filling is returned, for
-// example 1, 2, 3, 4 for group 1, otherwise only the 1.
+// example 1, 2, 3, 4 for group 1, otherwise only the 1. For groups whose parents form a ring the
+// branch is the one listed: the group and the entries set in below it.
 QList<int> _Gewaehlte_Gruppen(const QComboBox* Gruppen, bool MitUntergruppen)
 {
     QList<int> l;
